The exposure coverage tests do not check where whole counting gives way to sampling. Pin that boundary: frames of exactly the sample limit are counted to the pixel, and larger ones get an odd step that stays within the limit. An off-by-one there would silently skew the shares.

coverageSampleLimit is 1 << 14, or 16384 pixels, and frames up to that size are promised to be counted whole. The table cases near the empty frame are tiny: the five-exposure one is 6 x 3, or 18 pixels. The test after the table goes straight to a full-HD mosaic. If the size comparison became strict, so that a frame of exactly 16384 pixels were sampled, an 18-pixel frame would still give the same shares.

The table already compares shares with EXPECT_DOUBLE_EQ, so the exact side of the boundary belongs there. I use a 128 x 128 frame whose last pixel is black, and a single row of coverageSampleLimit pixels whose last pixel is white. Each must give a share of 1/16384, both for its own kind of clipping and for unmeasured, since there is only one exposure. That fraction is a power of two, so the expected value is exact. On a grid of step 3 starting at 0, the black pixel at (127, 127) would be missed and its share would be 0. The two shapes also make sure that the limit applies to the pixel count and not to one side.

Beyond the limit, a share is only an estimate, so an exact figure would tie the test to one particular grid. Instead I ask sampleGridStep directly for what it promises: an odd step, and a grid of at most the limit. A 128 x 129 frame has 16512 pixels, so step 1 is already too fine. For 1920 x 1080, step 11 gives 175 x 99 = 17325 samples, which is too many, while step 13 gives 148 x 84 = 12432. I don't fix the step itself, because the promise does not say that it is the smallest one that fits.

The sample count rounds up in both directions, because a grid that starts at the first pixel also samples a partial last cell. The check that the step is above 1 is an ASSERT, so a broken step of 0 stops the test before the division. A row of 16385 pixels and a portrait frame are there too, so that neither orientation is taken for granted. Only the tests change.

@@ -50,6 +50,10 @@
         {"five exposures, one column always white", 5, 6, 3,
          [](int k, int x, int) { return x == 5 ? 255 : measuredByBand(k, x); },
          {{{4 / 6.0, 1 / 6.0}, {3 / 6.0, 2 / 6.0}, {2 / 6.0, 3 / 6.0}, {1 / 6.0, 4 / 6.0}, {0, 5 / 6.0}}, 1 / 6.0}},
+        {"a square of exactly the sample limit, last pixel dark", 1, 128, 128,
+         [](int, int x, int y) { return x == 127 && y == 127 ? 0 : 100; }, {{{1 / 16384.0, 0}}, 1 / 16384.0}},
+        {"a row of exactly the sample limit, last pixel bright", 1, coverageSampleLimit, 1,
+         [](int, int x, int) { return x == coverageSampleLimit - 1 ? 255 : 100; }, {{{0, 1 / 16384.0}}, 1 / 16384.0}},
         {"an empty frame", 2, 0, 3, [](int, int, int) { return 0; }, {{{0, 0}, {0, 0}}, 0}},
         {"no exposures", 0, 4, 4, [](int, int, int) { return 0; }, {{}, 0}},
     };
@@ -61,6 +65,22 @@
             EXPECT_DOUBLE_EQ(got.exposures[k].high, c.expected.exposures[k].high) << c.name << ", exposure " << k;
         }
         EXPECT_DOUBLE_EQ(got.unmeasured, c.expected.unmeasured) << c.name;
+    }
+}
+
+// Frames above the limit, from one row or pixel too many: the step is odd, and a grid
+// from the first pixel on holds no more samples than the limit.
+TEST(ExposureCoverage, LargerFramesGetAnOddStepWithinTheSampleLimit)
+{
+    const struct {
+        int width, height;
+    } frames[] = {{128, 129}, {16385, 1}, {1920, 1080}, {1080, 1920}, {4096, 3000}};
+    for (const auto& f : frames) {
+        const int step = sampleGridStep(f.width, f.height, coverageSampleLimit);
+        ASSERT_GT(step, 1) << f.width << " x " << f.height;
+        EXPECT_EQ(step % 2, 1) << f.width << " x " << f.height;
+        const long columns = (f.width + step - 1) / step, rows = (f.height + step - 1) / step;
+        EXPECT_LE(columns * rows, coverageSampleLimit) << f.width << " x " << f.height;
     }
 }
 
